In bench_pane, the stall measured during the load is handed through every stage of the `--select-all` run just so that it can be put back at the end. The stages save it, pass it on and restore it several times over, although none of them uses it. That makes the run hard to follow and easy to break when a stage is added. Please have the load's figure put back in one place, however the select-all run ends, including when the landing file cannot be made. On a run that completes, the printed figures must keep their meaning.

The benchmark has one running maximum, `maxStall`, and several phases that each want a maximum of their own. Every phase therefore zeroes `maxStall`, reads it at the end, and has to leave the load's value behind for the final report. The value saved for that purpose is `stallBefore`. The re-sort phase restores it when it finishes, and `runSelectAll` then immediately saves the same number again.

From there `stallBefore` travels a long way. It is captured in four nested timer callbacks, in the `layoutChanged` handler and in the timer inside that handler. It is then an argument to `runValidateAll`, which only forwards it to `runLanding`, where it is captured three more times before it is assigned to `maxStall`. No stage reads it for its own work. The restore in the `layoutChanged` part is redundant as well, because `runLanding` zeroes `maxStall` again before it measures anything.

All of these paths meet in `afterSelectAll`, which is called directly when there is no select-all run and by the landing stage when there is one. It is assigned in the re-sort callback, where `stallBefore` still holds the load's figure. So I make `afterSelectAll` capture `stallBefore` and assign it to `maxStall` before it quits or starts the filter. `runValidateAll` and `runLanding` then need no parameter, and the select-all callbacks need no copy of the figure.

The small `timed` helper has a similar problem. It is a local of `runSelectAll`, so each later callback that uses it has to copy it by value to outlive that call. It depends only on `clock`, so it can stand beside `runSelectAll` instead of inside it and be captured by reference like the other things the steps use. With both captures gone, the four nested timers take a plain `[&]`. The handlers that end a measurement still capture `start` and `context` by value, and the landing handler also `count`, because those really are locals of a callback that has returned by then.

An alternative is to keep the load's stall in a variable of its own for good and report that instead of restoring `maxStall`. That is attractive, but it also changes the filter run, probably the final output, and what is reported when the load never finishes. Restoring in `afterSelectAll` removes the repetition and leaves those parts alone. Flattening the nested timers into a list of steps would be a larger rewrite, and it is not needed to solve this.

Take a load whose longest stall is 12 ms and a re-sort whose longest stall is 30 ms. Today `maxStall` goes back to 12000000 after the re-sort, `runSelectAll` saves 12000000 again, and the landing stage finally restores it. With the change, `maxStall` stays at 30000000 until `runSelectAll` zeroes it, and `afterSelectAll` sets it to 12000000. `resortStall` is 30000000 both ways. Without `--select-all`, `afterSelectAll` runs directly after `resortStall` is read, so `maxStall` is 12000000 there too.

The case that differs is a landing file that cannot be created, for instance in a read-only folder. As I understand that branch, it calls `afterSelectAll` directly without restoring anything, which still has to be checked. If so, `maxStall` is about 0 today and passes for the load's figure, whereas it becomes 12000000 with the change. One smaller difference is a run cut short while the validation stage is waiting: `maxStall` then still holds the stall of the re-sort with rows selected, not the load's. A run cut short inside a measured stage already has that weakness, so I accept it.

There is no unit test to adjust that I know of, so the check is to run the program. A run with `--select-all` and one with `--filter` added should still give a plausible load stall separate from the other stall figures. A run on a folder without write permission should report the load's stall as well, since that is the path that depends on the restore happening in `afterSelectAll`.

@@ -208,6 +208,8 @@
     bool copyEnabled = false;
     QAction copyItem;
     ActionRouter::setActionName(&copyItem, QStringLiteral("copy:"));
+    // What follows the select-all run, or the re-sort when there is none. It puts the load's own
+    // stall back into maxStall, so that the steps before it may each measure theirs there.
     std::function<void()> afterSelectAll;
 
     // Every item of the main menu validated at once, then a file landing in the folder.
@@ -217,24 +219,23 @@
     qint64 selectedAfterLanding = -1;
     const QString landed = QDir(folderPath).filePath(
         QStringLiteral("bench-landed-%1.txt").arg(qint64(::getpid())));
-    const std::function<void(qint64)> runLanding = [&](qint64 stallBefore) {
-        QTimer::singleShot(50, &app, [&, stallBefore] {
+    const std::function<void()> runLanding = [&] {
+        QTimer::singleShot(50, &app, [&] {
             const qint64 count = pane.state()->itemCount();
             maxStall = 0;
             const qint64 start = clock.nsecsElapsed();
             lastTick = start;
             auto *context = new QObject(&app);
             QObject::connect(&pane, &FileBrowserViewController::rootLoaded, context,
-                             [&, stallBefore, start, count, context] {
+                             [&, start, count, context] {
                                  if (pane.state()->itemCount() != count + 1)
                                      return;
                                  context->deleteLater();
                                  pane.outlineView()->viewport()->repaint();
                                  landingTime = (clock.nsecsElapsed() - start) / 1e6;
                                  selectedAfterLanding = pane.state()->selectedCount();
-                                 QTimer::singleShot(100, &app, [&, stallBefore] {
+                                 QTimer::singleShot(100, &app, [&] {
                                      landingStall = maxStall;
-                                     maxStall = stallBefore;
                                      afterSelectAll();
                                  });
                              });
@@ -245,8 +246,8 @@
             }
         });
     };
-    const std::function<void(qint64)> runValidateAll = [&](qint64 stallBefore) {
-        QTimer::singleShot(50, &app, [&, stallBefore] {
+    const std::function<void()> runValidateAll = [&] {
+        QTimer::singleShot(50, &app, [&] {
             const QList<QAction *> items = mainMenu->allItems();
             const qint64 start = clock.nsecsElapsed();
             for (QAction *item : items) {
@@ -259,26 +260,26 @@
                 }
             }
             validateAllTime = (clock.nsecsElapsed() - start) / 1e6;
-            runLanding(stallBefore);
+            runLanding();
         });
     };
 
+    // The time one call takes, in milliseconds.
+    const auto timed = [&](const std::function<void()> &step) {
+        const qint64 start = clock.nsecsElapsed();
+        step();
+        return (clock.nsecsElapsed() - start) / 1e6;
+    };
     const std::function<void()> runSelectAll = [&] {
-        const qint64 stallBefore = maxStall;
         maxStall = 0;
         lastTick = clock.nsecsElapsed();
-        const auto timed = [&](const std::function<void()> &step) {
-            const qint64 start = clock.nsecsElapsed();
-            step();
-            return (clock.nsecsElapsed() - start) / 1e6;
-        };
-        QTimer::singleShot(50, &app, [&, stallBefore, timed] {
+        QTimer::singleShot(50, &app, [&] {
             selectAllTime = timed([&] { pane.outlineView()->selectAll(); });
-            QTimer::singleShot(50, &app, [&, stallBefore, timed] {
+            QTimer::singleShot(50, &app, [&] {
                 validateTime = timed(
                     [&] { copyEnabled = ActionRouter::validate(&copyItem, pane.outlineView()); });
                 gatherTime = timed([&] { gathered = pane.selectedNodes().size(); });
-                QTimer::singleShot(50, &app, [&, stallBefore, timed] {
+                QTimer::singleShot(50, &app, [&] {
                     deselectTime = timed([&] {
                         QAbstractItemModel *model = pane.outlineView()->model();
                         pane.outlineView()->selectionModel()->select(
@@ -286,7 +287,7 @@
                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
                     });
                     // Then the sort goes back to names with the rows still selected.
-                    QTimer::singleShot(50, &app, [&, stallBefore] {
+                    QTimer::singleShot(50, &app, [&] {
                         selectAllStall = maxStall;
                         maxStall = 0;
                         const qint64 start = clock.nsecsElapsed();
@@ -294,15 +295,14 @@
                         auto *context = new QObject(&app);
                         QObject::connect(
                             pane.outlineView()->model(), &QAbstractItemModel::layoutChanged, context,
-                            [&, stallBefore, start, context] {
+                            [&, start, context] {
                                 context->deleteLater();
                                 pane.outlineView()->viewport()->repaint();
                                 resortSelectedTime = (clock.nsecsElapsed() - start) / 1e6;
                                 selectedAfterResort = pane.state()->selectedCount();
-                                QTimer::singleShot(100, &app, [&, stallBefore] {
+                                QTimer::singleShot(100, &app, [&] {
                                     resortSelectedStall = maxStall;
-                                    maxStall = stallBefore;
-                                    runValidateAll(stallBefore);
+                                    runValidateAll();
                                 });
                             });
                         Preferences::setSort(FileSort{});
@@ -339,8 +339,8 @@
                     resorted = (clock.nsecsElapsed() - start) / 1e6;
                     QTimer::singleShot(100, &app, [&, stallBefore] {
                         resortStall = maxStall;
-                        maxStall = stallBefore;
-                        afterSelectAll = [&] {
+                        afterSelectAll = [&, stallBefore] {
+                            maxStall = stallBefore;
                             if (filterText.isEmpty())
                                 app.quit();
                             else
